The mode check in l1a0_0CheckMsg depends on a_l1a_CheckTable being in ascending type order, and nothing verifies that order. If a row is added in the wrong place, the lookup can miss rows that exist. The affected messages then pass unchecked in every mode, with no sign of the mistake. An out-of-order table should be reported as a blocking defense that identifies the misplaced row, once per run, when the table is first used. The mode check should still apply the rows of such a table. Results with a correctly ordered table must stay as they are.

FindCheckRow is a lower-bound search over a_l1a_CheckTable, and its own comment says that it finds a row only while the table stays in ascending type order. That is a condition on data which people maintain by hand, and this code never tests it. The consequence is in l1a0_0CheckMsg: when pl_Row is null, the function returns true. A row that the search misses therefore looks the same as a type that has no row, and the message goes on to be handled whatever v_l1a_Mode is. The task loop runs l1a0_1Protocol on messages that pass its checks, so one misplaced row quietly switches off the protection it was written to give.

A small example shows the effect. Suppose the table holds the types 30, 32, 31, 33 in that order, and PH_INIT_REQ, which is 32, comes in. The search runs over the range 0 to 4 and probes index 2 first. It finds 31 there, which is below 32, so it moves to the upper half and ends at type 33. The result is null and the request passes in every mode, although its row sits at index 1. Type 31 is missed as well, because the search ends at index 1, where it finds 32. One swap disables two rows, and no report points to it.

I want the order verified by the code that depends on it. A static_assert would be the cheapest form, but the table and v_l1a_CheckRows are only declared extern for this file, so their values are not available at compile time here. The next best moment is the first lookup. VerifyCheckOrder walks the table once, compares each row with the one before it, and stores the outcome in v_CheckOrder. Later messages pay only for a test of that state.

Reporting alone would leave the mode check unreliable until the table is corrected, so FindCheckRow gets a second path. When the state is CHECK_ORDER_BROKEN, it compares the rows one after another, which does not depend on order. I could use that scan in all cases and drop the binary search, but then every message would pay for a mistake that should not normally exist. Refusing all messages when the order is broken would be worse still, since one misplaced row would stop the whole layer.

The report uses DIN_GD_BLOCKING, like the refusals in l1a0_0CheckMsg, with the code 0x1B000200 combined with the v_Serial of the misplaced row. A refusal combines 0x1B000000 with the serial, so the two codes for one row stay distinct, and the serial leads straight to the row that needs moving. The code for an unknown operation type between 0x0200 and 0x02FF would fall in the same range, but I accept that overlap because those reports carry the raw type anyway. In the example, if the row for type 31 has serial 7, the report is 0x1B000207. The scan then finds type 32 at index 1 and its v_Modes decides as intended.

Equal neighbouring types need a decision. A lower-bound search returns the first of several equal rows, and so does the scan, so duplicates do not break the lookup. I therefore count a row as misplaced only when its type is strictly below the previous one. A table with no rows or a single row has nothing to compare and counts as ordered.

The state is set before the report is made, so the report cannot repeat even if the defense handler leads back into the check. I assume that only the layer-1 task calls this function, which is probably so, and a plain static variable is then enough. The comment above l1a0_0CheckMsg also needs a sentence, because a report can now accompany a true result.

With the types 30, 31, 32, 33, three comparisons set CHECK_ORDER_GOOD, nothing is reported and the binary search runs as today. A test should pin down that the real table causes no report in the 0x1B000200 range. With a deliberately swapped table linked in, it should expect exactly one such report over several messages, and a refusal for a message whose row forbids the current mode.

@@ -11,9 +11,29 @@
 
 t_l1s_Msg* AsReport(Msg_t* pp_Msg) { return reinterpret_cast<t_l1s_Msg*>(pp_Msg); }
 
+// Outcome of the one look at the order of a_l1a_CheckTable.
+enum : u8 { CHECK_ORDER_UNKNOWN = 0, CHECK_ORDER_GOOD = 1, CHECK_ORDER_BROKEN = 2 };
+u8 v_CheckOrder = CHECK_ORDER_UNKNOWN;
+
+// First row whose type lies below that of the row before it, null when there is none. Equal
+// neighbours count as ordered, since FindCheckRow takes the first of them either way.
+const t_l1a_CheckRow* FindMisplacedRow() {
+  for (u32 vl_Row = 1; vl_Row < v_l1a_CheckRows; ++vl_Row) {
+    if (a_l1a_CheckTable[vl_Row].v_Type < a_l1a_CheckTable[vl_Row - 1].v_Type) return &a_l1a_CheckTable[vl_Row];
+  }
+  return nullptr;
+}
+
 // Lower-bound search over the half-open range [vl_Low, vl_High), so it finds a row only while
-// a_l1a_CheckTable stays in ascending type order.
+// a_l1a_CheckTable stays in ascending type order. A table known to be out of order is searched
+// row by row instead.
 const t_l1a_CheckRow* FindCheckRow(u16 vp_Type) {
+  if (v_CheckOrder == CHECK_ORDER_BROKEN) {
+    for (u32 vl_Row = 0; vl_Row < v_l1a_CheckRows; ++vl_Row) {
+      if (a_l1a_CheckTable[vl_Row].v_Type == vp_Type) return &a_l1a_CheckTable[vl_Row];
+    }
+    return nullptr;
+  }
   u32 vl_Low = 0, vl_High = v_l1a_CheckRows;
   while (vl_Low < vl_High) {
     const u32 vl_Mid = (vl_Low + vl_High) / 2;
@@ -26,6 +46,16 @@
   // before the row is read.
   return vl_Low < v_l1a_CheckRows && a_l1a_CheckTable[vl_Low].v_Type == vp_Type ? &a_l1a_CheckTable[vl_Low]
                                                                                    : nullptr;
+}
+
+// Looks at the table's order on the first call only. The report names the misplaced row by its
+// serial, as a refusal does, but from 0x1B000200 on.
+void VerifyCheckOrder() {
+  if (v_CheckOrder != CHECK_ORDER_UNKNOWN) return;
+  const t_l1a_CheckRow* pl_Row = FindMisplacedRow();
+  // Set before the report, so that it is made once whatever the report leads to.
+  v_CheckOrder = pl_Row ? CHECK_ORDER_BROKEN : CHECK_ORDER_GOOD;
+  if (pl_Row) l1t_GeneralDefense(DIN_GD_BLOCKING, 0x1B000200u | pl_Row->v_Serial);
 }
 
 // Serves only the event counter in l1a0_1Protocol; a request left out here is still dispatched.
@@ -186,7 +216,8 @@
 }  // namespace
 
 // False means the message must not be handled, and the report has then already been made. The
-// caller still owns the message and frees it.
+// caller still owns the message and frees it. The first lookup can also report a table that is out
+// of order; that report says nothing about the message and can come with either result.
 bool l1a0_0CheckMsg(Msg_t* pp_Msg) {
   const t_OperationType vl_Op = pp_Msg->Header.v_OperationType;
   if (vl_Op != L1C_INIT_TAT_REQ && vl_Op != L1C_INIT_TAT_CNF && vl_Op >= PH_END && !l1s_IsMp(vl_Op)) {
@@ -197,6 +228,7 @@
   // MP_error_ind is one type for many errors with different permitted modes, so the lookup key is
   // built from the error number, matching E() in the table.
   if (vl_Op == MP_error_ind) vl_Type = static_cast<u16>(0x8100 | AsReport(pp_Msg)->error_ind.error);
+  VerifyCheckOrder();
   const t_l1a_CheckRow* pl_Row = FindCheckRow(vl_Type);
   if (!pl_Row || v_l1a_Mode > L1A_PT || (pl_Row->v_Modes & (1u << v_l1a_Mode))) return true;
   l1t_GeneralDefense(DIN_GD_BLOCKING, 0x1B000000u | pl_Row->v_Serial);
